`ticks` reports only the intervals between wakes. A ticker that wakes a steady 3 ms after every grid point therefore prints the same figures as a perfect one, and the floor says nothing about how late the machine delivers a tick. Please add a `late COUNT [THREADS [SLEEPS]]` mode that runs the same tickers and takes the same limits. It should print p50, p99 and longest lateness in ms, then how many wakes came 10 ms or more late. Leave out each ticker's first wake, as `ticks` does. The output of `ticks` must stay as it is.

`Ticker` advances `due` by 10 ms per turn and sleeps until that absolute moment with `clock_nanosleep` and `TIMER_ABSTIME`. After the wake it reads the clock into `now`, and the only thing it stores is `Ms(now) - last`, the distance from the previous wake. At that point both the moment the tick was due and the moment it arrived are known, but the difference between them is thrown away.

That difference is what a download on a grid cares about. An interval is the nominal 10 ms plus the change in lateness from one wake to the next, so any constant lateness cancels out. Take COUNT 4 with one ticker and every wake exactly 3 ms behind its grid point. The three intervals are all 10 ms, and `ticks` prints `10.000 10.000 10.000`, just as it would for a ticker that is never late. With lateness recorded, the same run gives `3.000 3.000 3.000 0`.

A single stall is also hard to read from intervals. Suppose COUNT is 5, the wakes are due at 10, 20, 30, 40 and 50 ms, and the second one only arrives at 45 ms. The third and fourth are already overdue, so they return at once, at about 45 ms too, and the fifth is on time at 50 ms. The intervals are 35, 0, 0 and 5, and `ticks` prints `0.000 35.000 35.000`. That p50 of zero is correct arithmetic, but it describes the catching up and not how late the ticks were. The latenesses are 25, 15, 5 and 0, so the new mode prints `5.000 25.000 25.000 2`.

The trailing 2 in that output is the number of wakes that came 10 ms or more after they were due. I want this count next to the percentiles because 10 ms is where lateness changes its meaning: by then the following tick is due as well, and the ticker is working through a backlog. The comparison is inclusive, since at exactly 10 ms the next tick is already due. The pooled latenesses are sorted anyway, so `std::lower_bound` finds the first value that reaches the limit, and the distance to the end is the count.

I considered adding the lateness figures to the line that `ticks` prints. That would save a mode, but scripts that compare our program with this floor probably read exactly three numbers, and a longer line could break them without any warning. An extra argument to `ticks` would avoid that, but THREADS and SLEEPS are positional, so a caller would have to spell out both just to reach it. A separate `late` word with the same three arguments is easier to call and leaves the existing output alone.

Both modes should run exactly the same tickers, or their figures could not be set side by side. I therefore move the range check, the thread start, the joins and the pooling out of `Ticks` into `RunTickers`, and `Ticks` and `Late` each only format the result. The results travel in a small struct, `Wakes`, with one list of intervals and one of lateness. A second ticker function just for lateness would be a copy of the loop, and the two could drift apart.

The consequence is that `ticks` now stores a second double per wake that it does not print. I accept that, because the store happens after `now` has been read, so it is not part of the wake being measured. The next sleep is to an absolute time, so a few extra instructions do not shift the grid either. Choosing at each wake which value to keep would save the memory, but it would put a mode flag into the loop for little gain.

The first wake needs a decision. `Ticker` skips it for intervals because there is no earlier wake to subtract. For lateness a value would exist, but `start` is taken before any thread is created, and with up to 256 of them a late thread could miss its first tick merely because it was still being started. I leave the first wake out of both lists. Both modes then rest on the same COUNT minus one samples per ticker, although a very slow thread start could still reach into the second tick.

The limits stay as they are: COUNT at least 2, THREADS from 1 to 256, SLEEPS from 0 to 9. `RunTickers` returns empty lists when an argument falls outside them, and both callers turn that into exit status 64. The empty lists cannot be confused with a valid run, since a COUNT of 2 already gives every ticker one interval and one lateness.

The 10 ms step now matters in two places, as the advance of `due` and as the limit for the count, so it becomes `kTickNs`. `Late` divides it by 1e6 to compare in milliseconds. The usage text and the opening comment also have to name the new mode, because they are where someone looks up the arguments.

Real wake times depend on the machine, so a test should pin the shape of the output and not its values. `late 3` should exit with 0 and print three non-negative decimals in ascending order and then an integer between 0 and 2. `late 1` and `late 3 0` should exit with 64 and print nothing on standard output. `ticks 3` should still print exactly three numbers, which guards the move into `RunTickers`.

@@ -12,6 +12,12 @@
 //                                        devices), each sleeping 1 ms SLEEPS
 //                                        times a tick (its feature reports);
 //                                        the intervals of all of them pooled
+//   tolv_floor late COUNT [THREADS [SLEEPS]]
+//                                        run the same tickers, but print how
+//                                        long after its moment on the grid each
+//                                        wake came: p50, p99 and longest in ms,
+//                                        then how many wakes came 10 ms or more
+//                                        late, with the next tick already due
 #include <dirent.h>
 #include <time.h>
 
@@ -47,6 +53,15 @@
 
 double Ms(const timespec& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6; }
 
+constexpr long kTickNs = 10'000'000;
+
+// What a ticker saw at each wake but its first, which has no wake before it
+// and may be late only because the threads were still starting.
+struct Wakes {
+    std::vector<double> intervals;  // ms since the wake before
+    std::vector<double> lateness;   // ms since the moment the tick was due
+};
+
 double Percentile(const std::vector<double>& sorted, double p) {
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
@@ -54,10 +69,10 @@
 
 // One ticker; all of them start from the same moment, as the devices of a
 // shelf start their downloads together.
-void Ticker(timespec due, long count, long sleeps, std::vector<double>& intervals) {
+void Ticker(timespec due, long count, long sleeps, Wakes& wakes) {
     double last = -1;
     for (long i = 0; i < count; ++i) {
-        due.tv_nsec += 10'000'000;
+        due.tv_nsec += kTickNs;
         if (due.tv_nsec >= 1'000'000'000) {
             due.tv_nsec -= 1'000'000'000;
             ++due.tv_sec;
@@ -65,7 +80,10 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (last >= 0) intervals.push_back(Ms(now) - last);
+        if (last >= 0) {
+            wakes.intervals.push_back(Ms(now) - last);
+            wakes.lateness.push_back(Ms(now) - Ms(due));
+        }
         last = Ms(now);
         for (long s = 0; s < sleeps; ++s) {
             const timespec report{0, 1'000'000};
@@ -74,18 +92,42 @@
     }
 }
 
-int Ticks(long count, long threads, long sleeps) {
-    if (count < 2 || threads < 1 || threads > 256 || sleeps < 0 || sleeps > 9) return 64;
+// Runs the tickers to their end and pools what they saw, each list sorted.
+// Both lists are empty when an argument is out of range.
+Wakes RunTickers(long count, long threads, long sleeps) {
+    Wakes pooled;
+    if (count < 2 || threads < 1 || threads > 256 || sleeps < 0 || sleeps > 9) return pooled;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    std::vector<std::vector<double>> each(static_cast<std::size_t>(threads));
+    std::vector<Wakes> each(static_cast<std::size_t>(threads));
     std::vector<std::thread> tickers;
-    for (auto& intervals : each) tickers.emplace_back(Ticker, start, count, sleeps, std::ref(intervals));
+    for (auto& wakes : each) tickers.emplace_back(Ticker, start, count, sleeps, std::ref(wakes));
     for (auto& ticker : tickers) ticker.join();
-    std::vector<double> intervals;
-    for (const auto& own : each) intervals.insert(intervals.end(), own.begin(), own.end());
-    std::sort(intervals.begin(), intervals.end());
+    for (const auto& own : each) {
+        pooled.intervals.insert(pooled.intervals.end(), own.intervals.begin(), own.intervals.end());
+        pooled.lateness.insert(pooled.lateness.end(), own.lateness.begin(), own.lateness.end());
+    }
+    std::sort(pooled.intervals.begin(), pooled.intervals.end());
+    std::sort(pooled.lateness.begin(), pooled.lateness.end());
+    return pooled;
+}
+
+int Ticks(long count, long threads, long sleeps) {
+    const Wakes wakes = RunTickers(count, threads, sleeps);
+    const auto& intervals = wakes.intervals;
+    if (intervals.empty()) return 64;
     std::printf("%.3f %.3f %.3f\n", Percentile(intervals, 50), Percentile(intervals, 99), intervals.back());
+    return 0;
+}
+
+int Late(long count, long threads, long sleeps) {
+    const Wakes wakes = RunTickers(count, threads, sleeps);
+    const auto& lateness = wakes.lateness;
+    if (lateness.empty()) return 64;
+    // From a whole tick on, the next one is due before this one has woken.
+    const auto overdue = lateness.end() - std::lower_bound(lateness.begin(), lateness.end(), kTickNs / 1e6);
+    std::printf("%.3f %.3f %.3f %ld\n", Percentile(lateness, 50), Percentile(lateness, 99), lateness.back(),
+                static_cast<long>(overdue));
     return 0;
 }
 
@@ -98,6 +140,11 @@
     if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "ticks") == 0) {
         return Ticks(std::atol(argv[2]), argc > 3 ? std::atol(argv[3]) : 1, argc > 4 ? std::atol(argv[4]) : 0);
     }
-    std::fprintf(stderr, "usage: tolv_floor poll [TURNS [SLEEP_MS]] | ticks COUNT [THREADS [SLEEPS]]\n");
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "late") == 0) {
+        return Late(std::atol(argv[2]), argc > 3 ? std::atol(argv[3]) : 1, argc > 4 ? std::atol(argv[4]) : 0);
+    }
+    std::fprintf(stderr,
+                 "usage: tolv_floor poll [TURNS [SLEEP_MS]] | ticks COUNT [THREADS [SLEEPS]]"
+                 " | late COUNT [THREADS [SLEEPS]]\n");
     return 64;
 }
